Two planner summary tests claim that long lists are kept, yet they can pass when they are not. The reopen test says the long network list gets a file of its own, that a short list goes back to the settings and that the old file disappears. However, it only sees that the folder exists, and it would accept a file that was never there or a folder wiped whole. The test of a missing registry file says the list stays as it was, but it never looks at the contents. Please make both tests fail when those claims are false.

The weak point in `listsOverAMebibyteAreKeptAcrossAReopen` is its last check, that `/kept/summary-networks.txt` does not exist. An absence check only means something if the file was there earlier, and the test does not establish that. After the first window closes it checks that the settings lack `planner/summary/networks` and that `/kept` is a directory. The name `summary-networks.txt` appears for the first time in the final check.

A concrete case shows the problem. Suppose the program wrote the long list to `/kept/networks.txt` and forgot to delete it when the list became short. Under the present lines `isDir()` gives true, because the folder exists, and `QFile::exists` on `summary-networks.txt` gives false, because no such file was ever written. Both checks pass while the stale file stays on disk. Under the new lines `isFile()` on `summary-networks.txt` gives false right after the first close, so the test stops there and prints the path it expected.

The settings key has the same weakness in reverse. The test checks that the key is absent while the list is long, and a misspelled or renamed key satisfies that just as well. The comment about the third window says the short list is read back from the settings, so after `again.close()` I can require the same key to be present. Holding the key in one `networksKey` constant ties the two checks together: the name that must be absent for the long list is the name that must be present for the short one.

For the file I want the same pairing, so a small `KeptFile` function in the file's unnamed namespace builds the path, and `networksFile` holds the result for the whole test. I also check at the start that the file does not exist yet. The fixture clears the settings for each test, but the data folder belongs to the whole run, so a file left behind by another test could otherwise be taken for this one's. With that check in place, the file found after the first close has to come from this window.

The present directory check is not lost. A regular file at `/kept/summary-networks.txt` can only exist if `/kept` is a directory, so `isFile()` asks for everything `isDir()` asked for and more. I add that the file's size is above zero, so that creating an empty file is not enough. I considered comparing its bytes with the pasted list, but that would fix the storage format in a window test, and how the file is encoded is the program's own business. What matters to a user is that the list comes back whole.

There is a second way for the final check to pass wrongly. If the program deleted the entire `/kept` folder when the network list became short, `summary-networks.txt` would be gone as expected, and the long VLSM requirements would probably be gone with it. The present lines look only at the network list in the third window. I therefore also check that the exclusions still read `10.0.0.0/16` with their newline, that the requirements have the same number of rows as before, and that the last row still has its name. The row count needs `QTRY_COMPARE`, because long requirements are read by a background job after the window has opened.

I leave the removal check after the construction of the third window, where it is today. Moving it directly behind `again.close()` would demand that the file is deleted on closing rather than on the next load. That is probably what happens, but it is a stricter promise than the test makes now. The settings check can safely stand before the third window, since that window is described as reading the short list from there.

The other test has a similar gap in the part about a file that is not there. Its comment promises that the refusal leaves the list as it was, but after the error message the only check on the list is `holdsPaste()`. That reports whether some list is held, not which one. If a failed open cut the held list down to its first 200 lines, or replaced it with other held text, `holdsPaste()` would still be true and the test would pass. I take `listText()` before the missing file is requested and compare it afterwards, so the shortened list fails the comparison.

I use `listText()` rather than `toPlainText()` because a held list displays only its first lines, and comparing the display would miss damage further down. Comparing two empty lists would prove nothing either, so I first require that the saved text contains the `Delegated` records. Those are held as they came from the file, so the block should be found intact.

Only the tests change, and each new expectation follows from a promise the tests already state in their comments or from a state they already compare. The one thing to confirm by running is that `summary-networks.txt` is indeed the name the program writes. If it is not, the new `isFile()` check fails, and that would show that the old absence check had been meaningless.

@@ -50,6 +50,13 @@
     for (int row = 0; row < model->rowCount(); ++row)
         out << model->index(row, 0).data().toString();
     return out;
+}
+
+// The path of a file in the folder where lists too long for the settings are kept.
+QString KeptFile(const char* name)
+{
+    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
+           QStringLiteral("/kept/") + QLatin1String(name);
 }
 
 // Records of a registry's delegated statistics, as the files hold them.
@@ -449,12 +456,16 @@
              qPrintable(Child<QLabel>(m_window.get(), "summaryMessage")->text()));
 
     // A file that is not there: refused with its reason, the list as it was.
+    const QByteArray opened = tab->input()->listText();
+    QVERIFY(opened.contains(Delegated));
     m_fakes->dialogs.fileAnswers.push_back(dir.filePath(QStringLiteral("missing")));
     QTest::mouseClick(Child<QPushButton>(m_window.get(), "summaryOpen"), Qt::LeftButton);
     QTRY_VERIFY(!tab->job()->isRunning());
     auto* message = Child<QLabel>(m_window.get(), "summaryMessage");
     QVERIFY2(message->text().contains(QStringLiteral("missing")), qPrintable(message->text()));
     QVERIFY(tab->input()->holdsPaste());
+    // The field shows only the first lines of a held list, so the whole list is compared.
+    QCOMPARE(tab->input()->listText(), opened);
 }
 
 void TestPlannerSummary::thousandsSeparatorsInPastedHostCounts()
@@ -494,6 +505,11 @@
 void TestPlannerSummary::listsOverAMebibyteAreKeptAcrossAReopen()
 {
     SummaryTab* tab = showSummary();
+    const QString networksKey = QStringLiteral("planner/summary/networks");
+    const QString networksFile = KeptFile("summary-networks.txt");
+    // Not there yet, so the file found once the window has closed is the one this test made.
+    QVERIFY2(!QFile::exists(networksFile), qPrintable(networksFile));
+
     // Every /24 of 10.0.0.0/8 five times: long enough to be read off the window's thread, and
     // computed from whole when Ctrl+Enter comes before it has.
     QByteArray networks;
@@ -521,11 +537,12 @@
     m_window->close();
     m_window.reset();
 
-    // Too long for the settings, each list is a file of its own beside them.
-    QVERIFY(!QSettings().contains(QStringLiteral("planner/summary/networks")));
-    QVERIFY(QFileInfo(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
-                      QStringLiteral("/kept"))
-                .isDir());
+    // Too long for the settings, each list is a file of its own beside them. The networks' file is
+    // looked for by name, so that its absence at the end means that it was removed.
+    QVERIFY(!QSettings().contains(networksKey));
+    const QFileInfo keptNetworks(networksFile);
+    QVERIFY2(keptNetworks.isFile(), qPrintable(networksFile));
+    QVERIFY(keptNetworks.size() > 0);
 
     // The window opens before the kept list is read: the field says so, takes no typing, and
     // Ctrl+Enter pressed meanwhile computes from the list once it has come.
@@ -562,13 +579,19 @@
     again.setAttribute(Qt::WA_DeleteOnClose, false);
     again.show();
     again.close();
+    QVERIFY(QSettings().contains(networksKey));
     // The third window reads the short list back from the settings, and the long list's file has
     // been removed.
     PlannerWindow third(m_fakes->services());
-    QCOMPARE(Child<SummaryTab>(&third, "summaryTab")->input()->toPlainText(),
-             QStringLiteral("192.0.2.0/24"));
-    QVERIFY(!QFile::exists(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
-                           QStringLiteral("/kept/summary-networks.txt")));
+    auto* reopened = Child<SummaryTab>(&third, "summaryTab");
+    QCOMPARE(reopened->input()->toPlainText(), QStringLiteral("192.0.2.0/24"));
+    QVERIFY2(!QFile::exists(networksFile), qPrintable(networksFile));
+    // The other lists do not go with it: the exclusions and the long requirements come back again.
+    QCOMPARE(reopened->exclusions()->listText(), QByteArray("10.0.0.0/16\n"));
+    const RequirementsModel* keptAgain = Child<VlsmTab>(&third, "vlsmTab")->requirements();
+    QTRY_COMPARE(keptAgain->rowCount(), rows);
+    QCOMPARE(keptAgain->index(rows - 1, RequirementsModel::Name).data().toString(),
+             QStringLiteral("lan%1").arg(rows - 1));
 }
 
 void TestPlannerSummary::aListStillBeingReadCanBeLetGo()
